IsArrayType decides by two separate rules: a fixed list of array kinds, and a look at the class name for the class kinds. We want one rule for every kind, with the same answers as today, so that there is less to read and keep in step.

IsArrayType switches on _binaryType and reaches its answer in two ways. ObjectArray, StringArray and PrimitiveArray return true outright. SystemClass and Class return true when _className ends in ']' and does not contain "[[", and any other kind falls to the default and returns false. The second rule is really a statement about how .NET writes array types, and it holds for the three array kinds too. They sit in a branch of their own only because the check reads _className, which is empty for them, instead of the type's full name.

TypeName already supplies that full name for every kind. It is documented to give "System.Int32[]", "System.String[]" and "System.Object[]" for the array kinds, the class name for the class kinds, and plain names such as "System.Int32" for the rest. Asking it once lets the bracket test stand alone, and the switch is no longer needed. I could keep the switch and only tidy the string test inside it, but that would leave both rules in place. The price is that TypeName builds a string on each call, where the present code allocates nothing. I accept that for a short query on a declared type.

Take PrimitiveArray of Int32. Today it returns true from its case label; afterwards the name "System.Int32[]" ends in ']' and has no "[[", so the result is again true. A SystemClass named "System.Collections.Generic.List`1[[System.String, mscorlib]]" ends in ']' but contains "[[", so it is false both ways. An empty class name also stays false, because ends_with is false on an empty string, which makes the separate empty() guard unnecessary. The member function ends_with needs C++20, which the defaulted operator== in the class already requires.

The comment at the top of the file says what TypeName feeds, so it has to mention IsArrayType as well. A test should pin down true for the three array kinds and for class names ending in "[]", "[,]" and "[][]". It should also pin down false for Primitive, String, Object, a plain class, an empty class name and a generic list.

@@ -2,8 +2,9 @@
  * Builds declared types from their parts and turns them back into names. Each factory starts from
  * a default Object type and sets just the fields its kind uses; the rest keep their defaults, so
  * equality does not trip over leftovers. ArrayOf and ListOf ask the item type for its name, so
- * nested types are named from the inside out. TypeName feeds AssemblyQualifiedName, which feeds
- * ListTypeName, while Describe stands apart and serves messages.
+ * nested types are named from the inside out. TypeName feeds IsArrayType, which judges by the name
+ * alone, and AssemblyQualifiedName, which feeds ListTypeName, while Describe stands apart and
+ * serves messages.
  */
 #include "engine/serialization/NrbfMemberType.h"
 
@@ -104,20 +105,11 @@
 }
 
 bool NrbfMemberType::IsArrayType() const {
-    switch (_binaryType) {
-        case NrbfBinaryType::ObjectArray:
-        case NrbfBinaryType::StringArray:
-        case NrbfBinaryType::PrimitiveArray:
-            return true;
-        case NrbfBinaryType::SystemClass:
-        case NrbfBinaryType::Class:
-            // A generic name such as List`1[[...]] ends in ']' too, so "[[" rules it out.
-            // "System.Int32[][]" still passes, as its brackets close before the next pair opens.
-            return !_className.empty() && _className.back() == ']' &&
-                   _className.find("[[") == std::string::npos;
-        default:
-            return false;
-    }
+    // The full name of every array ends in ']', whether it has a kind of its own or is a class.
+    // A generic name such as List`1[[...]] ends in ']' too, so "[[" rules it out.
+    // "System.Int32[][]" still passes, as its brackets close before the next pair opens.
+    const std::string name = TypeName();
+    return name.ends_with(']') && name.find("[[") == std::string::npos;
 }
 
 std::string NrbfMemberType::TypeName() const {
